When the test of --ensure fails, its output says too little about the cause. A failed first generation gives only the exit status, without the tool's error text. A byte comparison that fails reports just "false", so nobody can tell a wrong length from a changed byte. A test file that cannot be written goes unnoticed, and the tool is then judged on whatever the path held before. Please make these failures explain themselves, still without dumping binary data, and end the test when a file state cannot be set up. What is checked about the tool stays the same.

The test of --ensure prepares a file, puts it into a certain state, runs the tool and compares bytes. Three of those steps give poor information when they go wrong. The first generation is checked with ASSERT_EQ on the status of a temporary Outcome, so the captured err text is discarded. The comparisons are plain EXPECT_TRUE(after == before) and EXPECT_TRUE(after == fresh). And write_file streams into a temporary std::ofstream whose state is never examined.

The last one matters most, because it can hide a problem and not merely describe it badly. If the stream cannot open the path, the insertion does nothing and write_file returns normally. The path then keeps its previous content. Suppose that content is already equal to fresh while the case wanted a damaged version: the tool has nothing to regenerate, after == fresh holds, and that comparison passes although the intended state never existed. In the opposite situation the test fails and blames the tool for a setup error.

So write_file needs a named stream with two checks: is_open() after construction, and good() after an explicit close(). The second check has to follow the close, since buffered bytes may only be flushed there and a full disk may not show up earlier. The old comment explains that the temporary closes at the end of the statement. That explanation no longer fits a named stream, so the comment has to describe the explicit close instead. The tool and the readers still find a closed file when write_file returns.

An ASSERT_TRUE inside write_file returns only from write_file itself, not from the test body. Without anything more, the loop would go on to run the tool on the wrong state and add misleading failures. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.damage()) ends the test at that point. I also consider throwing std::runtime_error, which GoogleTest would report as well. However, the SCOPED_TRACE object is destroyed while the stack unwinds, so the report would probably lose the name of the case. The assertion fires while the trace is active, so c.what appears beside the path.

For the comparisons, EXPECT_EQ on the strings is the obvious alternative, but the existing comment rightly avoids it because it would print megabytes of binary data. A small helper, same_bytes, returning testing::AssertionResult keeps the output short and still says something useful: both sizes and the offset of the first difference. It accepts exactly the pairs that == accepts, because it starts with that comparison and searches for an offset only after it has failed.

Take "abcd" as the actual content and "abXd" as the expected content. The present form reports only that the expression is false. The helper reports "got 4 bytes, expected 4, first difference at offset 2". With "abcd" against "ab", it reports "got 4 bytes, expected 2, first difference at offset 2", because the scan stops at the end of the shorter string. The bounds on both sizes come before the indexing, so an empty string is safe too and gives offset 0. For the file whose sample point is changed, equal sizes with a difference at that point suggest that the tool rewrote a file it should have kept.

The first generation needs only a named Outcome, so that made.err can be streamed into the assertion. If the tool returns status 1 because it cannot replace the target, the present line shows 1 against 0 and nothing more. The new form adds whatever the tool wrote to err, which by its interface is where errors go. The requirement itself remains status 0.

Nothing here changes what the tool is asked to do or which results are accepted, so the cases should pass as before wherever the files can be written. Both helpers live in the test file, and the offset search is a simple loop that needs no further header. The new failure paths can be checked by hand, by pointing write_file at a folder or comparing two short strings. A permanent test for them would probably be more machinery than these few lines deserve.

@@ -35,10 +35,32 @@
     return {status, out.str(), err.str()};
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are on disk before the tool or a reader opens the path.
+// Replaces the whole file. The explicit close hands over all the bytes before the tool or a reader
+// opens the path, and lets a failed write show up here: otherwise the tool would be judged on
+// whatever the path held before. A failure is fatal, so callers can stop on it.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Compares the contents of two files. A failure names both sizes and the first difference instead
+// of printing megabytes of binary data.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the shorter length when one content is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 TEST(MakeSoundFontTool, RefusesBadArgumentsAndImpossibleSizes) {
@@ -112,7 +134,8 @@
 TEST(MakeSoundFontTool, EnsureRegeneratesOnlyWhatIsNotCurrent) {
     TempFolder folder("veltric-sf-ensure");
     const auto path = folder / "reference.sf2";
-    ASSERT_EQ(run({"--size-mib", "2", "--output", path.string()}).status, 0);
+    const Outcome made = run({"--size-mib", "2", "--output", path.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
     // The intact bytes stay in memory as the starting point for the damaged versions and as the
     // expected result of regenerating at 2 MiB.
     const std::string fresh = test_support::read_file(path);
@@ -155,7 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
+        // Without the intended state on disk, the tool's decision would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // A missing file reads as empty here; the value is used just for the case that must be
         // kept.
         const std::string before = fs::exists(path) ? test_support::read_file(path) : "";
@@ -165,9 +189,8 @@
         const std::string after = test_support::read_file(path);
         if (c.kept) {
             // Equal bytes, changed point included, show that the file was not rewritten: a
-            // regenerated one would have the original bit back. EXPECT_TRUE avoids printing
-            // megabytes of binary data on failure.
-            EXPECT_TRUE(after == before);
+            // regenerated one would have the original bit back.
+            EXPECT_TRUE(same_bytes(after, before));
             EXPECT_NE(outcome.out.find("up to date"), std::string::npos) << outcome.out;
         } else {
             EXPECT_EQ(after.size(),
@@ -175,7 +198,7 @@
             // The fresh bytes were made for 2 MiB, so they can be compared at that size alone. The
             // 3 MiB case is checked by its planned length.
             if (c.ensure_size == 2) {
-                EXPECT_TRUE(after == fresh);
+                EXPECT_TRUE(same_bytes(after, fresh));
             }
         }
     }
